predict's csv and json output always carries the full column set of the engine in use. The two engines have different sets, so the same quantity can sit at a different place in the CSV: range_km is the sixth field with one engine and the fifth with the other. Add a --columns option, a comma-separated list of column names, that picks the columns and their order for both data formats and both engines. Refuse unknown or repeated names, and --columns with the text report, as bad usage. Output without the option must stay exactly as it is.

The data forms of predict have a fixed shape. In writeRows the CSV branch streams a literal heading of eleven names, then eleven values per row in the same order, and the JSON branch spells out the same eleven names again as keys. The SGP4 loop does this a second time with its own nine columns: one heading literal, one chain of stream insertions and one JSON initialiser list. A user who wants three of these values has to take all of them and cut the rest away afterwards.

The two shapes also disagree. The report's engine writes time, day_number, azimuth_deg, elevation_deg, doppler_hz, range_km, and so on. The SGP4 heading goes time, azimuth_deg, elevation_deg, doppler_hz, range_km, range_rate_km_s. So azimuth_deg is the third field in one and the second in the other, and range_km is the sixth in one and the fifth in the other, while height_km is seventh in both. A script that reads fields by position works with one engine and silently takes the wrong quantity with the other.

What I want is a list of names that decides which columns appear and in which order. The names already exist and are the same in the CSV heading and the JSON keys, so they are the natural vocabulary. I add no aliases, and I compare names exactly, because a second spelling would only blur what the output itself says.

The obvious small change is to put a test around each value: write azimuth if it is wanted, and so on. That would handle leaving columns out but not reordering them, and it would need about twenty tests in CSV code and twenty more in JSON code. Cutting columns out of the finished CSV text would be shorter, but it would parse text that this program has just formatted, and the JSON would still need a separate solution.

I therefore make the column a value of its own. A Column has a name, a function that gives its CSV text and a function that gives its JSON value. Each engine has one ordered list of columns, and a selection is simply another list of the same type. csvOf and jsonRowsOf walk whatever list they receive, so leaving out and reordering come from the same loop. Column is a template on the row type because the two engines have different rows: one has prediction::ReportRow, the other needs a small struct.

The two functions per column are necessary, since the forms deliberately show numbers differently. For the report's engine the CSV uses shortestText and the JSON uses shortest on the same float, while the day number is fixed to 7 decimals in the CSV and is the plain double in the JSON. For SGP4 the CSV rounds, for example to 4 places for angles and 6 for the range rate, and the JSON keeps full doubles. A single formatter per column would change one of the two outputs.

The SGP4 loop currently fills an ordered_json array and an ostringstream together, although the format selects only one of them at the end. Once columns are applied after the loop, it only has to collect the point: the whole second, the look angles, the Doppler shift, the geodetic point and the west longitude. That becomes Sgp4Row. The computation of these values does not change, including the elevation test and the west longitude rule, and the unused second document is no longer built.

Take a report row with T = 21.5, day 21, an element set from 2018 and an elevation of 12.5. Today its CSV line starts with noon on 21 January 2018, then 21.5000000, the azimuth, 12.5 and seven more fields. With --columns time,elevation_deg the heading becomes time,elevation_deg and the line is the same instant followed by 12.5. Without the option the list is empty, chosenColumns returns the engine's whole list, and the line has its eleven fields in the present order.

For SGP4, take an elevation of 12.34567 degrees. The CSV shows 12.3457 and the JSON shows 12.34567, both now and afterwards. With --columns elevation_deg,time the CSV line is 12.3457 followed by the time, and the JSON object holds the two keys in that order, because ordered_json keeps insertion order. A user who gives --columns time,azimuth_deg,elevation_deg,range_km gets identical headings from either engine, which removes the position problem.

Some names exist in one engine only: day_number, phase and orbit on one side, range_rate_km_s on the other. Asking SGP4 for phase has to fail, because an empty field would look like a missing measurement. The UsageError names the offending word and lists the columns that the chosen engine has, so the user can correct the command from the message alone. A name given twice is refused too: a JSON object cannot usefully hold a key twice, and the two forms should accept the same lists.

The time of the check matters as well. With SGP4 I resolve the columns at the top of runSgp4Predict, before the element sets are read. With the report's engine the time column needs the epoch year of the chosen entry, because rowUnix counts on that scale, so the names are resolved once the entry is known but still before runReport. In both cases a typing mistake costs no computation over a long span.

The text report has a fixed layout that is meant to match the dialogue byte for byte, so --columns cannot apply to it. Ignoring the option there would leave the user wondering why nothing changed. I refuse it next to the existing refusal of --elements without SGP4, which follows the same reasoning. SGP4 already rejects the text format before that point, so this combination keeps its present message.

One detail of the JSON needs care. Each row object is now built key by key from ordered_json::object(). An initialiser list with a single pair is easy to misread as something other than an object, and one chosen column is a perfectly sensible request. When no point is above the minimum elevation, the list starts as an array and stays an empty array, and the CSV consists of its heading alone, as now.

Tests should first pin that csv and json without --columns are byte for byte what they are today, for both engines, since every value now passes through the column lists. After that I would check a reordered subset in both forms and a single column in JSON. The refusals to cover are an unknown name, a name that only the other engine has, a repeated name, and --columns with the text format. Each of these should end as bad usage with nothing on standard output.

@@ -2,8 +2,10 @@
 // dialogue. The report is made by the dialogue's own run, from the answers
 // the options stand for, as the first request of a fresh program run:
 // byte for byte what the dialogue writes to SATDATA.TXT.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -42,6 +44,7 @@
   std::optional<float> freqMHz;
   std::optional<std::string> output;
   PredictFormat format = PredictFormat::Text;
+  std::vector<std::string> columns;  // of the data forms, in this order; empty means all
   bool local = false;
   Engine engine = Engine::Kepler;
   std::optional<std::string> elements;
@@ -105,23 +108,100 @@
   return dayZero + static_cast<std::int64_t>(row.day) * 86400 + static_cast<std::int64_t>(seconds);
 }
 
+// One column of the data forms: its name, which is the CSV heading and the JSON key alike, and
+// what it shows of a row, as text for the CSV and as a value for the JSON.
+template <typename Row>
+struct Column {
+  std::string name;
+  std::function<std::string(const Row&)> csv;
+  std::function<nlohmann::ordered_json(const Row&)> json;
+};
+
+// The columns of --columns in the order given there; all of the engine's when none is named.
+template <typename Row>
+std::vector<Column<Row>> chosenColumns(const std::vector<Column<Row>>& all, const std::vector<std::string>& names) {
+  if (names.empty()) return all;
+  std::vector<Column<Row>> chosen;
+  for (const std::string& name : names) {
+    auto isNamed = [&name](const Column<Row>& c) { return c.name == name; };
+    const auto found = std::find_if(all.begin(), all.end(), isNamed);
+    if (found == all.end()) {
+      std::string known;
+      for (const Column<Row>& c : all) known += (known.empty() ? "" : ", ") + c.name;
+      throw UsageError("--columns " + name + ": the columns of this engine are " + known);
+    }
+    // A JSON object holds a key once, so the CSV does not take a repeated name either.
+    if (std::any_of(chosen.begin(), chosen.end(), isNamed)) throw UsageError("--columns " + name + ": named twice");
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
+// The heading and one line per row.
+template <typename Row>
+std::string csvOf(const std::vector<Column<Row>>& columns, const std::vector<Row>& rows) {
+  std::string text;
+  const char* separator = "";
+  for (const Column<Row>& c : columns) {
+    text += separator + c.name;
+    separator = ",";
+  }
+  text += "\n";
+  for (const Row& r : rows) {
+    separator = "";
+    for (const Column<Row>& c : columns) {
+      text += separator + c.csv(r);
+      separator = ",";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// An array with one object per row, its keys in the order of the columns.
+template <typename Row>
+nlohmann::ordered_json jsonRowsOf(const std::vector<Column<Row>>& columns, const std::vector<Row>& rows) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const Row& r : rows) {
+    nlohmann::ordered_json item = nlohmann::ordered_json::object();
+    for (const Column<Row>& c : columns) item[c.name] = c.json(r);
+    list.push_back(item);
+  }
+  return list;
+}
+
+// The columns of the report's rows, in their default order.
+std::vector<Column<prediction::ReportRow>> reportColumns(float epochYear, bool local) {
+  using prediction::ReportRow;
+  auto when = [epochYear, local](const ReportRow& r) { return formatInstant(rowUnix(r, epochYear), local); };
+  // The 32-bit values use their shortest exact text instead of a fixed number of places.
+  auto value = [](const char* name, float engine::TrackPoint::*member) -> Column<ReportRow> {
+    return {name, [member](const ReportRow& r) { return shortestText(r.point.*member); },
+            [member](const ReportRow& r) { return shortest(r.point.*member); }};
+  };
+  // The day number is printed with 7 decimals in the CSV, a resolution of about 0.009 seconds. It
+  // is already a double and goes into the JSON as it is.
+  return {{"time", when, when},
+          {"day_number", [](const ReportRow& r) { return fixed(r.T, 7); }, [](const ReportRow& r) { return r.T; }},
+          value("azimuth_deg", &engine::TrackPoint::azimuth),
+          value("elevation_deg", &engine::TrackPoint::elevation),
+          value("doppler_hz", &engine::TrackPoint::doppler),
+          value("range_km", &engine::TrackPoint::range),
+          value("height_km", &engine::TrackPoint::height),
+          value("latitude_deg", &engine::TrackPoint::latitude),
+          value("west_longitude_deg", &engine::TrackPoint::longitude),
+          value("phase", &engine::TrackPoint::phase),
+          value("orbit", &engine::TrackPoint::orbitNumber)};
+}
+
 // Writes the collected rows as CSV or, for the other formats, as JSON. The text form does not come
 // through here, because the caller has its bytes already. Longitudes stay west positive, as the
 // column names say.
 void writeRows(std::ostream& out, const PredictOptions& o, const std::string& name, const records::GroundStation& st,
-               std::int64_t start, float epochYear, float beacon, const std::vector<prediction::ReportRow>& rows) {
+               std::int64_t start, float beacon, const std::vector<Column<prediction::ReportRow>>& columns,
+               const std::vector<prediction::ReportRow>& rows) {
   if (o.format == PredictFormat::Csv) {
-    out << "time,day_number,azimuth_deg,elevation_deg,doppler_hz,range_km,height_km,latitude_deg,"
-           "west_longitude_deg,phase,orbit\n";
-    for (const prediction::ReportRow& r : rows) {
-      const engine::TrackPoint& p = r.point;
-      // The day number is printed with 7 decimals, a resolution of about 0.009 seconds. The 32-bit
-      // values use their shortest exact text instead of a fixed number of places.
-      out << formatInstant(rowUnix(r, epochYear), o.local) << "," << fixed(r.T, 7) << "," << shortestText(p.azimuth)
-          << "," << shortestText(p.elevation) << "," << shortestText(p.doppler) << "," << shortestText(p.range) << ","
-          << shortestText(p.height) << "," << shortestText(p.latitude) << "," << shortestText(p.longitude) << ","
-          << shortestText(p.phase) << "," << shortestText(p.orbitNumber) << "\n";
-    }
+    out << csvOf(columns, rows);
     return;
   }
   using nlohmann::ordered_json;
@@ -138,23 +218,7 @@
                  {"hours", o.hours},
                  {"step_min", shortest(o.stepMinutes)},
                  {"min_elevation_deg", shortest(o.minElevation)}};
-  ordered_json list = ordered_json::array();
-  for (const prediction::ReportRow& r : rows) {
-    const engine::TrackPoint& p = r.point;
-    // T is already a double and is written as it is; the 32-bit values go through shortest.
-    list.push_back({{"time", formatInstant(rowUnix(r, epochYear), o.local)},
-                    {"day_number", r.T},
-                    {"azimuth_deg", shortest(p.azimuth)},
-                    {"elevation_deg", shortest(p.elevation)},
-                    {"doppler_hz", shortest(p.doppler)},
-                    {"range_km", shortest(p.range)},
-                    {"height_km", shortest(p.height)},
-                    {"latitude_deg", shortest(p.latitude)},
-                    {"west_longitude_deg", shortest(p.longitude)},
-                    {"phase", shortest(p.phase)},
-                    {"orbit", shortest(p.orbitNumber)}});
-  }
-  doc["rows"] = list;
+  doc["rows"] = jsonRowsOf(columns, rows);
   out << doc.dump(2) << "\n";
 }
 
@@ -185,7 +249,36 @@
 // In km/s, like the range rate, so their quotient has no unit.
 constexpr double kSpeedOfLightKmS = 299792.458;
 
+// One point of the SGP4 run, as the columns below take it.
+struct Sgp4Row {
+  std::int64_t unixSeconds = 0;
+  sgp4::LookAngles look;
+  double doppler = 0;  // Hz
+  sgp4::Geodetic ground;
+  double west = 0;  // degrees west, from 0 to below 360
+};
+
+// The columns of the SGP4 rows, in their default order. The CSV rounds to the given number of
+// places, while the JSON keeps the full doubles.
+std::vector<Column<Sgp4Row>> sgp4Columns(bool local) {
+  auto when = [local](const Sgp4Row& r) { return formatInstant(r.unixSeconds, local); };
+  auto value = [](const char* name, int decimals, double (*of)(const Sgp4Row&)) -> Column<Sgp4Row> {
+    return {name, [decimals, of](const Sgp4Row& r) { return fixed(of(r), decimals); }, of};
+  };
+  return {{"time", when, when},
+          value("azimuth_deg", 4, [](const Sgp4Row& r) { return r.look.azimuthDeg; }),
+          value("elevation_deg", 4, [](const Sgp4Row& r) { return r.look.elevationDeg; }),
+          value("doppler_hz", 1, [](const Sgp4Row& r) { return r.doppler; }),
+          value("range_km", 3, [](const Sgp4Row& r) { return r.look.rangeKm; }),
+          value("range_rate_km_s", 6, [](const Sgp4Row& r) { return r.look.rangeRateKmPerS; }),
+          value("height_km", 3, [](const Sgp4Row& r) { return r.ground.heightKm; }),
+          value("latitude_deg", 4, [](const Sgp4Row& r) { return r.ground.latitudeDeg; }),
+          value("west_longitude_deg", 4, [](const Sgp4Row& r) { return r.west; })};
+}
+
 int runSgp4Predict(const PredictOptions& o, CommandIo& io, platform::Pc& pc, std::int64_t start) {
+  // Resolved before the element file is read, so a wrong column name fails at once.
+  const std::vector<Column<Sgp4Row>> columns = chosenColumns(sgp4Columns(o.local), o.columns);
   // The empty name list asks for the sets without a choice by name, because a number given with
   // --sat counts positions in the whole file.
   std::vector<elements::ElementSet> sets = fullSetsFrom(o.elements, {}, io.err);
@@ -225,12 +318,8 @@
     throw CommandFailure(set.name + ": SGP4 refuses the element set: " + describe(sat.error));
   const sgp4::Observer observer = sgp4ObserverOf(station);
 
-  // The loop below fills the JSON rows and the CSV text side by side, and the format decides at
-  // the end which of them is written.
-  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-  std::ostringstream csv;
-  csv << "time,azimuth_deg,elevation_deg,doppler_hz,range_km,range_rate_km_s,height_km,latitude_deg,"
-         "west_longitude_deg\n";
+  // The loop below only collects the points; the columns turn them into CSV or JSON at the end.
+  std::vector<Sgp4Row> rows;
   sgp4::Error stopped = sgp4::Error::none;
   std::int64_t stoppedAt = 0;
   // The memo is shared by the calls of this loop, which all concern the same satellite, and must
@@ -261,23 +350,10 @@
     // East longitude becomes west longitude from 0 to below 360: -10 gives 10 and 10 gives 350.
     // Zero belongs to the first case, or it would come out as 360.
     const double west = g.eastLongitudeDeg <= 0 ? -g.eastLongitudeDeg : 360.0 - g.eastLongitudeDeg;
-    const std::string when = formatInstant(static_cast<std::int64_t>(std::floor(t)), o.local);
-    // The CSV rounds to fixed places, while the JSON rows below keep the full doubles.
-    csv << when << "," << fixed(s.look.azimuthDeg, 4) << "," << fixed(s.look.elevationDeg, 4) << ","
-        << fixed(doppler, 1) << "," << fixed(s.look.rangeKm, 3) << "," << fixed(s.look.rangeRateKmPerS, 6) << ","
-        << fixed(g.heightKm, 3) << "," << fixed(g.latitudeDeg, 4) << "," << fixed(west, 4) << "\n";
-    rows.push_back({{"time", when},
-                    {"azimuth_deg", s.look.azimuthDeg},
-                    {"elevation_deg", s.look.elevationDeg},
-                    {"doppler_hz", doppler},
-                    {"range_km", s.look.rangeKm},
-                    {"range_rate_km_s", s.look.rangeRateKmPerS},
-                    {"height_km", g.heightKm},
-                    {"latitude_deg", g.latitudeDeg},
-                    {"west_longitude_deg", west}});
+    rows.push_back({static_cast<std::int64_t>(std::floor(t)), s.look, doppler, g, west});
   }
   if (o.format == PredictFormat::Csv) {
-    writeOutput(o, io, csv.str());
+    writeOutput(o, io, csvOf(columns, rows));
   } else {
     nlohmann::ordered_json doc;
     doc["satellite"] = set.name;
@@ -293,7 +369,7 @@
                    {"hours", o.hours},
                    {"step_min", shortest(o.stepMinutes)},
                    {"min_elevation_deg", shortest(o.minElevation)}};
-    doc["rows"] = rows;
+    doc["rows"] = jsonRowsOf(columns, rows);
     writeOutput(o, io, doc.dump(2) + "\n");
   }
   // The data is written before this message, so a partial result is available, and the return
@@ -331,6 +407,9 @@
   // Refused rather than ignored; otherwise the user could take the report for one made from the
   // given file.
   if (o.elements) throw UsageError("--elements goes with --engine sgp4; the report takes SATKEPN.DAT");
+  // The text report is the dialogue's, byte for byte, so there is nothing to choose in it.
+  if (!o.columns.empty() && o.format == PredictFormat::Text)
+    throw UsageError("--columns goes with --format csv or json; the text report has its own layout");
   if (t.year < 1990) throw UsageError("the start must be in 1990 or later");
 
   state::Vellor v(pc);
@@ -382,6 +461,10 @@
 
   std::string bytes;
   std::vector<prediction::ReportRow> rows;
+  // The time column needs the epoch year of the chosen entry. The names are resolved before the
+  // run, so a wrong one costs no computation.
+  const std::vector<Column<prediction::ReportRow>> columns =
+      chosenColumns(reportColumns(chosen.epochYear, o.local), o.columns);
   // The callback assigns and does not append, so bytes holds what the latest call delivered.
   prediction::OutputChannel ch = prediction::collectingChannel([&](std::string_view b) { bytes = b; });
   // One run supplies both the report text and the rows, so the data forms describe the same points
@@ -391,9 +474,9 @@
     writeOutput(o, io, bytes);
   } else {
     std::ostringstream data;
-    // The epoch year and frequency are taken from the chosen entry after any --freq has been
-    // applied, so the heading shows the frequency that was used.
-    writeRows(data, o, chosen.name, v.station, start, chosen.epochYear, chosen.beaconFreq, rows);
+    // The frequency is taken from the chosen entry after any --freq has been applied, so the
+    // heading shows the frequency that was used.
+    writeRows(data, o, chosen.name, v.station, start, chosen.beaconFreq, columns, rows);
     writeOutput(o, io, data.str());
   }
   return kDone;
@@ -427,6 +510,10 @@
          },
          "text (the report, default), csv or json (its rows as data)")
       ->check(CLI::IsMember({"text", "csv", "json"}));
+  cmd->add_option("--columns", o->columns,
+                  "With --format csv or json: the columns to write, by name and in this order, separated by\n"
+                  "commas (default all columns of the engine)")
+      ->delimiter(',');
   cmd->add_flag("--local", o->local, "--start and the data's times in the local time zone (TZ)");
   addEngineOption(*cmd, o->engine);
   cmd->add_option("--elements", o->elements,
